Refresh 2999 goes to the open dialogs whenever the drawing changes, so it has to stay cheap: it should write just what moved and queue nothing. The settings dialog tests barely guard that. They do not check that text typed after a rewrite survives further refreshes, that repeated refreshes leave the pen, scale and view dialogs alone, or that one refresh is enough after several values change together. Please sharpen the tests for the pen and text style, scale and view dialogs to cover this. Existing checks stay, and the dialogs keep their behaviour.

Refresh 2999 is the path worth protecting here. The editor hooks describe ZeichnungGeaendertMelden as the broadcast of 2999, so each open settings dialog probably runs its refresh many times in a session, mostly with nothing to show. The contract in einstell.h is that the refresh rewrites only the controls whose value moved since the last fill. I cannot speed that code up from a test file, but I can make the tests notice when it starts doing needless work.

The weak spot is clearest in the test that changes the height. It sets s.tg to 5, sends one refresh and expects field 3200 to read "5.00". After that it only checks that the queue is empty. A refresh that rewrote the field on each call from then on would pass, because nothing is typed after the rewrite and the refresh is not sent again.

The same ending hides a second fault. If the refresh compared against the first fill for ever, instead of the most recent one, the height 5 would still differ from 2.5 and "5.00" would still appear. Such a dialog would rewrite the field on every refresh after the first change, which is exactly the wasted work that the contract rules out, and it would also overwrite what the user types.

So after "5.00" I put "6." into field 3200 without the change notification, and then refresh repeatedly. The height is still 5, so the field must read "6.00", in the same way as the earlier "4." reads "4.00". A refresh that always writes would put "5.00" back, and so would one that is stuck on the first fill. Under the present lines the second of these faults goes unnoticed.

Then I set the height back to 2.5 and expect "2.50" after one refresh. This is the opposite edge: 2.5 is the value of the very first fill, so a comparison against that old value would see no movement and leave "6.00" standing. The two steps together pin the comparison to the last fill from both sides. The closing comment speaks of "neither refresh", which no longer fits with more refreshes in the test, so I reword it to cover all of them.

The view dialog needs the same treatment. With the view at 200, 10, 20 its field reads "4 10 80", and the present lines go straight to the empty queue. I set the text to "4 10 70", drain the record which that typing queues, and refresh repeatedly. The view has not moved, so "4 10 70" has to stay. A refresh with an outdated comparison value would restore "4 10 80". The final queue check then covers these refreshes as well.

In the scale dialog the present lines send one more refresh after "2" was typed and check only that nothing is queued again. I add a state change that does not concern the scale: the pen goes to 7 while the scale remains 2. After repeated refreshes, field 3000 must still read "2", 3001 must read "2:1" and radio 3107 must be checked. A plain "2" is a useful witness, because the dialog itself writes scale 1 as "1,00" after the radio, so a needless rewrite would probably change the form of the text.

The pen and text style test ends by comparing the typed height and an empty queue. I extend it with repeated refreshes on the final state and check the height "3.50", the width "0.8" and the three list selections 2, 4 and 1. Those indices match the choices behind ST 3, SA 4 and TS 1. The queue is then read with schlange(false), because the plain call would apply and refresh once more, and here I want to judge only the refreshes that I have just sent.

The other half of keeping this path cheap is that one refresh suffices for a whole batch. The new test makes three list choices before reading the queue and expects the records ST 3, SA 4 and TS 1 in that order. I use the lists for this and not the number fields, because typing moves the focus between fields, and a field might format its text when it loses the focus. That would mix a different question into the test.

The second half of the new test changes six values in the state at once and sends a single refresh. Pen 5 must select index 4, because that list lies one below its value, while style 3 and text style 4 select their own index. Height 7 must read "7.00", direction 900 in tenths must read "90.0" and width 0.8 must read "0.8". A shortcut that stops after the first difference it finds would fail here.

I considered measuring time, or counting WM_SETTEXT messages on the controls. A time limit depends on the machine and would make the test unreliable. Counting messages means replacing window procedures, and that ties the test to the way a control receives its text. Typed text that must survive is a simpler witness, and the tests already rely on it. It does not prove that no identical text is written again, so I claim no more than what is visible in the fields and the queue. I also do not assert that an unmoved list is left unwritten, because that would need a deliberately wrong selection.

Two small static helpers in the fixture keep the cases readable. One sends the refresh twenty times to a dialog, and the other returns the selected index of a list as an int. Twenty is an arbitrary count: one repeat would already expose a stale comparison, while more repeats also expose something that builds up from call to call, such as a queued record. The messages are sent directly, so each refresh has finished before the next one starts, and the extra cost to the test run should be small.

@@ -67,6 +67,17 @@
             pumpen();
         }
         return v;
+    }
+    // The refresh is broadcast whenever the drawing changes, mostly with nothing to show for the
+    // dialog. Twenty in a row stand for that: they must neither rewrite a field nor queue a record.
+    static void mehrfachAuffrischen(HWND d)
+    {
+        for (int i = 0; i < 20; ++i) SendMessage(d, WM_COMMAND, 2999, 0);
+    }
+    // The index selected in a list.
+    static int auswahl(HWND d, int id)
+    {
+        return static_cast<int>(SendDlgItemMessage(d, id, CB_GETCURSEL, 0, 0));
     }
     // CB_SETCURSEL sends no CBN_SELCHANGE of its own. The notification that a user's choice would
     // bring is therefore sent by hand, with the list's handle as LPARAM.
@@ -114,6 +125,45 @@
     }
     EXPECT_EQ(text(d, 3200), "3.50") << "the typed value stays";
     EXPECT_EQ(schlange(), std::vector<std::string>{}) << "the refreshes queued nothing";
+    mehrfachAuffrischen(d);
+    EXPECT_EQ(text(d, 3200), "3.50") << "repeated refreshes keep the height";
+    EXPECT_EQ(text(d, 3220), "0.8") << "repeated refreshes keep the width";
+    EXPECT_EQ(auswahl(d, 3100), 2);
+    EXPECT_EQ(auswahl(d, 3110), 4);
+    EXPECT_EQ(auswahl(d, 3230), 1);
+    EXPECT_EQ(schlange(false), std::vector<std::string>{}) << "repeated refreshes queue nothing";
+}
+
+// Values that change together need one refresh, not one each.
+TEST_F(EstTest, OneRefreshShowsAllThatMovedTogether)
+{
+    HWND d = oeffnen(1100);
+    ASSERT_NE(d, 0u);
+    // Three choices are queued before the queue is read, so they share one refresh.
+    waehlen(d, 3100, 2);
+    waehlen(d, 3110, 4);
+    waehlen(d, 3230, 1);
+    EXPECT_EQ(schlange(), (std::vector<std::string>{"ST 3", "SA 4", "TS 1"}));
+    EXPECT_EQ(auswahl(d, 3100), 2);
+    EXPECT_EQ(auswahl(d, 3110), 4);
+    EXPECT_EQ(auswahl(d, 3230), 1);
+    // Six values changed elsewhere, again with a single refresh.
+    STT s = *modh::EditorZustand();
+    s.st = 5;
+    s.sa = 3;
+    s.ts = 4;
+    s.tg = 7;
+    s.tr = 900;
+    s.tv = 0.8;
+    modh::EditorZustandSetzen(&s);
+    SendMessage(d, WM_COMMAND, 2999, 0);
+    EXPECT_EQ(auswahl(d, 3100), 4);
+    EXPECT_EQ(auswahl(d, 3110), 3);
+    EXPECT_EQ(auswahl(d, 3230), 4);
+    EXPECT_EQ(text(d, 3200), "7.00");
+    EXPECT_EQ(text(d, 3210), "90.0");
+    EXPECT_EQ(text(d, 3220), "0.8");
+    EXPECT_EQ(schlange(false), std::vector<std::string>{});
 }
 
 // A turn of a placement and the text width keep their one decimal in the
@@ -181,8 +231,17 @@
     modh::EditorZustandSetzen(&s);
     SendMessage(d, WM_COMMAND, 2999, 0);
     EXPECT_EQ(text(d, 3200), "5.00") << "a height changed elsewhere is shown";
-    // schlange(false) only reads and empties the queue; it shows that neither refresh queued a
-    // record.
+    // The 5 is now the last fill. Typing after it is left alone as long as the height stays at 5.
+    SetDlgItemText(d, 3200, "6.");
+    mehrfachAuffrischen(d);
+    EXPECT_EQ(text(d, 3200), "6.00") << "the height has not moved since the last fill";
+    // 2.5 is the height of the first fill; compared with the last one it has moved.
+    s.tg = 2.5;
+    modh::EditorZustandSetzen(&s);
+    SendMessage(d, WM_COMMAND, 2999, 0);
+    EXPECT_EQ(text(d, 3200), "2.50") << "a return to the first height is shown";
+    // schlange(false) only reads and empties the queue; it shows that none of the refreshes queued
+    // a record.
     EXPECT_EQ(schlange(false), std::vector<std::string>{});
 }
 
@@ -200,6 +259,15 @@
     EXPECT_EQ(text(d, 3001), "2:1");
     SendMessage(d, WM_COMMAND, 2999, 0);
     EXPECT_EQ(schlange(), std::vector<std::string>{}) << "\"2\" is queued once";
+    // Another pen does not concern the scale, however often the refresh comes.
+    STT s = *modh::EditorZustand();
+    s.st = 7;
+    modh::EditorZustandSetzen(&s);
+    mehrfachAuffrischen(d);
+    EXPECT_EQ(text(d, 3000), "2") << "a pen change leaves the typed scale";
+    EXPECT_EQ(text(d, 3001), "2:1");
+    EXPECT_EQ(IsDlgButtonChecked(d, 3107), BST_CHECKED);
+    EXPECT_EQ(schlange(false), std::vector<std::string>{});
     // Back to 1:1 by a radio; typing 2 again counts.
     SendMessage(GetDlgItem(d, 3108), BM_CLICK, 0, 0);
     pumpen();
@@ -277,6 +345,11 @@
     AnsichtZoomSetzen3(200, 10, 20);
     SendMessage(d, WM_COMMAND, 2999, 0);
     EXPECT_EQ(text(d, 3000), "4 10 80");
+    // Typing after that rewrite stays too, since the view has not moved again.
+    SetDlgItemText(d, 3000, "4 10 70");
+    schlange(false);  // what that typing queued
+    mehrfachAuffrischen(d);
+    EXPECT_EQ(text(d, 3000), "4 10 70") << "the view has not moved since the last fill";
     EXPECT_EQ(schlange(false), std::vector<std::string>{});
 }
 
